When the simulated camera driver finds a layout mistake in a request, the text it records says only which check failed. "Grab block with a malformed field" can mean any of five fields, and a wrong size is reported without either size, so whoever reads a failing test has to go back and decode the request by hand. Each recorded fault should also give the control code and every mismatch its check found, with the value sent and the value expected. The present wording should stay at the start of each text. What counts as a fault, how many are recorded, and the answers to requests must not change.

The simulated driver judges requests in two ways. Some mistakes make it refuse the request with kErrorInvalidParameter, and others are only recorded while the request is still served. In both cases the lasting evidence is the text passed to Fault, and for the second kind it is the only evidence, because the caller gets a normal answer. That text therefore has to be good enough to work from.

Today it is not. Every call to Fault passes a fixed string, and most of the conditions in front of those calls join several comparisons with ||. The grab block condition in OnSubmit is the clearest case. It tests the length at 32, bit 2 of the flags at 28, the channel at 38, its complement at 39 and the address at 16, and any of them yields the same "grab block with a malformed field". The values that decided the outcome are at hand in that condition and are then dropped.

Take a split transfer sent with kCodeTransferData, correct in everything except that its flags are 1. At present the fault reads "grab block with a malformed field" and nothing more. With the new lines it reads "grab block with a malformed field (request 0x222182): flags at 28 is 0x1, expected bits 0x2 set". The reader knows the request, the offset and the missing bit without opening a debugger.

A size mistake shows the same gap. An asynchronous read that claims 8 data bytes but sends a 44-byte block fails the byte count test in AsyncAccess and is reported as "asynchronous block whose byte count does not match its size". Neither number appears. The new text goes on with "(request 0x222008): input size is 44, expected 48". That points straight at the four trailing bytes, which are easy to forget.

I could build a longer string at each call to Fault, but the conditions would still be joined with ||, so each call would have to repeat its comparisons to find out which one failed. Splitting every condition into its own fault is the other obvious way. That would change how many faults one bad request records, and a test may count them. I prefer to gather all mismatches of one check first and then record one fault, so the number and order of entries stay as they are.

So I want a small class in the unnamed namespace, LayoutCheck, which is built with the control code and offers one method per kind of comparison: exact and minimum sizes, a field with one expected value, a field that must not be zero, a field that must be a multiple of 4, required bits, and the tag of a paired header. Each method adds a phrase when its comparison fails. Ok tells whether anything was added, and Text puts the present wording in front. The class lives entirely in this source file, so the class declaration that the tests include needs no change.

Keeping the present wording as the start of the text matters for compatibility. The callers I know of test that Faults() is empty, as notify_camera_test.cpp does, and they are unaffected because the conditions do not change. A test that searches for the present words still finds them. One that compares a whole text for equality would need its expectation extended. I think that is unlikely, but it still has to be checked.

The conditions need care where one comparison protects another. In the start block, the size test comes before the reads of bytes 10 and 11, and || stops those reads when the block is short. If I simply turned the three comparisons into three calls, a short block would be read past its end. The channel fields are therefore checked only while the size check has found nothing. A start block of the wrong size then reports its size alone and is still queued, as now.

Elsewhere, the early return already gives that protection. The maximum-speed, asynchronous, configuration-information and isochronous requests leave with an error when a size is wrong, so their field checks run only on a block of the right size. It also means the LayoutCheck object is still empty when the field checks begin, so the same object can serve both steps.

A grab block with bad fields is different, because it does not lead to a return. The transfer goes on to the output size check and perhaps to pairing with a header. Reusing the object there would repeat the field mismatches under the wrong heading, or record an output fault when the output is fine. The output check and the tag check each get an object of their own, which keeps the faults independent, as they are now.

The option byte of the isochronous request needs its expected value worked out, since the rule is a relation inside the byte: the upper four bits must be the complement of the lower four. I take the lower four bits as sent and derive the upper four from them. For 0x11 the present text is only "isochronous request with a malformed field", and the new one ends with "option at 142 is 0x11, expected 0xE1". For 0xA5 the derived value is 0xA5 itself, so nothing is recorded. Comparing against the derived byte accepts exactly the values that the present XOR accepts.

The complement at 39 of the grab block is compared with byte 38 as sent, not with the configured channel, and I keep it so. After a test calls SetChannel(9), a block that still carries 0x05 and 0xFA gets one phrase, "channel at 38 is 0x5, expected 0x9", because its complement is consistent. A block with a garbled complement gets the phrase for offset 39.

Sizes are easier to compare in decimal, while flags, node ids and channels are easier to read in hexadecimal, so the two kinds are formatted differently. Hexadecimal needs std::snprintf, and hence <cstdio>. A 64-bit value takes at most 16 digits, so a buffer of 19 characters holds the 0x prefix, the digits and the terminator. The comment at the top of the file should also say what a fault text now contains, since that is where a reader learns to call Faults.

Tests should pin down a few things. A grab block with two bad fields should give one fault that names both. A start block shorter than 12 bytes should report its size and leave StreamStarted() true. A wrong output size after a bad grab field should give two separate faults, neither repeating the other. The option values 0xA5 and 0x11 should show the accepting and the refusing side of the complement rule, and a well-formed request should still leave Faults() empty.

@@ -5,12 +5,14 @@
  * cancel or stop request finishes all parked transfers with an abort error. One mutex covers the
  * settings, queues and counters, and a condition variable wakes waiters when the transfer queue
  * changes. Layout mistakes are collected as text, and many such requests are still served, so a
- * test should check Faults at its end.
+ * test should check Faults at its end. A fault text says what was wrong, then gives the control
+ * code and every mismatch its check found, with the value sent and the value expected.
  */
 #include "tests/support/camdrvsim/CamDriverSim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace camdrvsim {
@@ -101,6 +103,95 @@
 // Size in bytes of the block that describes a transfer, both as the request's input and as the
 // completed block handed back.
 constexpr uint32_t kGrabBlock = 80;
+
+std::string Hex(uint64_t v)
+{
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Compares one request with its layout and gathers every mismatch, so that a single fault can name
+// them all. Sizes are printed in decimal; fields are printed in hexadecimal with their offset in
+// the input block. The methods take values that were already read, so the caller must have checked
+// the block size before it reads a field.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(uint32_t code) : code_(code) {}
+
+    void InputSize(size_t sent, size_t expected)
+    {
+        if (sent != expected)
+            Add("input size", std::to_string(sent), std::to_string(expected));
+    }
+    void InputSizeAtLeast(size_t sent, size_t least)
+    {
+        if (sent < least)
+            Add("input size", std::to_string(sent), "at least " + std::to_string(least));
+    }
+    void OutputSize(size_t sent, size_t expected)
+    {
+        if (sent != expected)
+            Add("output size", std::to_string(sent), std::to_string(expected));
+    }
+    void OutputSizeAtLeast(size_t sent, size_t least)
+    {
+        if (sent < least)
+            Add("output size", std::to_string(sent), "at least " + std::to_string(least));
+    }
+
+    void Field(const char* name, size_t at, uint64_t sent, uint64_t expected)
+    {
+        if (sent != expected)
+            Add(Place(name, at), Hex(sent), Hex(expected));
+    }
+    void NonZero(const char* name, size_t at, uint64_t sent)
+    {
+        if (sent == 0)
+            Add(Place(name, at), Hex(sent), "a nonzero value");
+    }
+    // A byte count that has to cover whole quadlets; 0 passes here.
+    void WholeQuadlets(const char* name, size_t at, uint64_t sent)
+    {
+        if (sent % 4 != 0)
+            Add(Place(name, at), Hex(sent), "a multiple of 4");
+    }
+    // Other bits than the wanted ones may have any value.
+    void BitsSet(const char* name, size_t at, uint64_t sent, uint64_t bits)
+    {
+        if ((sent & bits) != bits)
+            Add(Place(name, at), Hex(sent), "bits " + Hex(bits) + " set");
+    }
+    // The tag of a header against the tag of the data request it is paired with.
+    void HeaderTag(uint64_t header, uint64_t data)
+    {
+        if (header != data)
+            Add("header tag", Hex(header), Hex(data));
+    }
+
+    bool Ok() const { return mismatches_.empty(); }
+
+    // The fault text: what stays at the start, so a test can look for it.
+    std::string Text(const std::string& what) const
+    {
+        return what + " (request " + Hex(code_) + "): " + mismatches_;
+    }
+
+private:
+    static std::string Place(const char* name, size_t at)
+    {
+        return std::string(name) + " at " + std::to_string(at);
+    }
+    void Add(const std::string& where, const std::string& sent, const std::string& expected)
+    {
+        if (!mismatches_.empty())
+            mismatches_ += "; ";
+        mismatches_ += where + " is " + sent + ", expected " + expected;
+    }
+
+    const uint32_t code_;
+    std::string mismatches_;
+};
 
 }  // namespace
 
@@ -403,6 +494,9 @@
 uint32_t CamDriverSim::Answer(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputSize,
                               std::vector<uint8_t>* reply)
 {
+    // A request that passes its size check leaves this empty, so field checks after the size check
+    // can go on with the same object.
+    LayoutCheck check(code);
     switch (code) {
     case kCodeAsyncRead:
         return AsyncAccess(false, input, outputSize, reply);
@@ -413,12 +507,16 @@
     case kCodeIsoResources:
         return IsoResources(input, outputSize, reply);
     case kCodeMaxSpeed:
-        if (input.size() != 268 || outputSize < 268) {
-            Fault("maximum-speed block of the wrong size");
+        check.InputSize(input.size(), 268);
+        check.OutputSizeAtLeast(outputSize, 268);
+        if (!check.Ok()) {
+            Fault(check.Text("maximum-speed block of the wrong size"));
             return kErrorInvalidParameter;
         }
-        if (Le32(input, 0) != 1 || Le16(input, 264) != nodeId_)
-            Fault("maximum-speed block without flags 1 or with another node id");
+        check.Field("flags", 0, Le32(input, 0), 1);
+        check.Field("node id", 264, Le16(input, 264), nodeId_);
+        if (!check.Ok())
+            Fault(check.Text("maximum-speed block without flags 1 or with another node id"));
         *reply = input;
         // Overwrites all four bytes at 264, including the two that held the node id in the
         // request.
@@ -427,8 +525,10 @@
     case kCodeUsbDescriptor: {
         if (bcdUsb_ == 0)
             return kErrorInvalidFunction;
-        if (!input.empty() || outputSize < 18) {
-            Fault("descriptor request of the wrong size");
+        check.InputSize(input.size(), 0);
+        check.OutputSizeAtLeast(outputSize, 18);
+        if (!check.Ok()) {
+            Fault(check.Text("descriptor request of the wrong size"));
             return kErrorInvalidParameter;
         }
         // A USB device descriptor: byte 0 is its length, byte 1 its type, and the version follows.
@@ -441,15 +541,18 @@
         return 0;
     }
     case kCodeAsyncSpeed:
-        if (input.size() != 8) {
-            Fault("asynchronous-speed block of the wrong size");
+        check.InputSize(input.size(), 8);
+        if (!check.Ok()) {
+            Fault(check.Text("asynchronous-speed block of the wrong size"));
             return kErrorInvalidParameter;
         }
         lastAsyncSpeed_ = Le32(input, 0);
         return 0;
     case kCodePciConfig: {
-        if (input.size() != 512 || outputSize < 512) {
-            Fault("configuration-space request of the wrong size");
+        check.InputSize(input.size(), 512);
+        check.OutputSizeAtLeast(outputSize, 512);
+        if (!check.Ok()) {
+            Fault(check.Text("configuration-space request of the wrong size"));
             return kErrorInvalidParameter;
         }
         // Sized on a copy, so the configured space keeps its own length.
@@ -467,8 +570,10 @@
         return 0;
     }
     case kCodeNodeInfo: {
-        if (input.size() != 8 || outputSize < 8) {
-            Fault("node-information block of the wrong size");
+        check.InputSize(input.size(), 8);
+        check.OutputSizeAtLeast(outputSize, 8);
+        if (!check.Ok()) {
+            Fault(check.Text("node-information block of the wrong size"));
             return kErrorInvalidParameter;
         }
         *reply = input;
@@ -493,8 +598,9 @@
         PutLe32(*reply, 4, Le32(input, 0) == nodeId_ ? 1 : 0);
         return 0;
     case kCodeCancelGrab:
-        if (input.size() != 8) {
-            Fault("cancel block of the wrong size");
+        check.InputSize(input.size(), 8);
+        if (!check.Ok()) {
+            Fault(check.Text("cancel block of the wrong size"));
             return kErrorInvalidParameter;
         }
         ++cancelGrabs_;
@@ -504,8 +610,9 @@
         *reply = input;
         return 0;
     case kCodeStopStream:
-        if (input.size() != 44) {
-            Fault("stop block of the wrong size");
+        check.InputSize(input.size(), 44);
+        if (!check.Ok()) {
+            Fault(check.Text("stop block of the wrong size"));
             return kErrorInvalidParameter;
         }
         ++stopStreams_;
@@ -521,19 +628,26 @@
 uint32_t CamDriverSim::AsyncAccess(bool write, const std::vector<uint8_t>& input, uint32_t outputSize,
                                    std::vector<uint8_t>* reply)
 {
-    if (input.size() < 40) {
-        Fault("asynchronous block shorter than its header");
+    LayoutCheck check(write ? kCodeAsyncWrite : kCodeAsyncRead);
+    check.InputSizeAtLeast(input.size(), 40);
+    if (!check.Ok()) {
+        Fault(check.Text("asynchronous block shorter than its header"));
         return kErrorInvalidParameter;
     }
     const uint32_t bytes = Le32(input, 20);
     // The data starts at offset 36, yet the block is 40 bytes longer than the data, so four bytes
     // trail it. Eight data bytes need a 48-byte block with data in bytes 36 to 43.
-    if (bytes == 0 || bytes % 4 != 0 || input.size() != 40 + size_t{bytes}) {
-        Fault("asynchronous block whose byte count does not match its size");
+    check.NonZero("byte count", 20, bytes);
+    check.WholeQuadlets("byte count", 20, bytes);
+    check.InputSize(input.size(), 40 + size_t{bytes});
+    if (!check.Ok()) {
+        Fault(check.Text("asynchronous block whose byte count does not match its size"));
         return kErrorInvalidParameter;
     }
-    if (Le32(input, 4) != 1 || Le16(input, 8) != nodeId_)
-        Fault("asynchronous block without get-generation or with another node id");
+    check.Field("flags", 4, Le32(input, 4), 1);
+    check.Field("node id", 8, Le16(input, 8), nodeId_);
+    if (!check.Ok())
+        Fault(check.Text("asynchronous block without get-generation or with another node id"));
     // The whole block is echoed for writes as well as reads, so the output must be as large as the
     // input.
     if (outputSize < input.size())
@@ -564,12 +678,16 @@
 uint32_t CamDriverSim::ConfigInfo(const std::vector<uint8_t>& input, uint32_t outputSize,
                                   std::vector<uint8_t>* reply)
 {
-    if (input.size() != 88 || outputSize < 88) {
-        Fault("configuration-information block of the wrong size");
+    LayoutCheck check(kCodeConfigInfo);
+    check.InputSize(input.size(), 88);
+    check.OutputSizeAtLeast(outputSize, 88);
+    if (!check.Ok()) {
+        Fault(check.Text("configuration-information block of the wrong size"));
         return kErrorInvalidParameter;
     }
-    if (Le16(input, 24) != nodeId_)
-        Fault("configuration-information block with another node id");
+    check.Field("node id", 24, Le16(input, 24), nodeId_);
+    if (!check.Ok())
+        Fault(check.Text("configuration-information block with another node id"));
     const RomIdentity& id = identity_;
     // The fourth quadlet packs the vendor id above the high chip byte: 0x123456 and 0x07 give
     // 0x12345607.
@@ -622,8 +740,11 @@
 uint32_t CamDriverSim::IsoResources(const std::vector<uint8_t>& input, uint32_t outputSize,
                                     std::vector<uint8_t>* reply)
 {
-    if (input.size() != 176 || outputSize < 176) {
-        Fault("isochronous request of the wrong size");
+    LayoutCheck check(kCodeIsoResources);
+    check.InputSize(input.size(), 176);
+    check.OutputSizeAtLeast(outputSize, 176);
+    if (!check.Ok()) {
+        Fault(check.Text("isochronous request of the wrong size"));
         return kErrorInvalidParameter;
     }
     IsoRequestSeen r;
@@ -646,11 +767,16 @@
     // Stored before the fields are checked, so a test can inspect a malformed request too.
     lastIso_ = r;
     ++isoRequests_;
+    check.Field("first word", 0, r.word0, 0xFFFFFFFFu);
+    check.NonZero("bytes per transfer", 112, r.bytesPerTransfer);
+    check.NonZero("transfers in flight", 136, r.transfersInFlight);
     // The option's upper four bits must be the complement of its lower four: 0xA5 passes, 0x11
-    // does not.
-    if (r.word0 != 0xFFFFFFFFu || ((r.option >> 4) ^ (~r.option & 0xF)) != 0 || r.transfersInFlight == 0 ||
-        r.bytesPerTransfer == 0)
-        Fault("isochronous request with a malformed field");
+    // does not. The expected byte is built from the lower four as sent, so 0x11 is reported with
+    // 0xE1.
+    const uint32_t optionLow = r.option & 0xFu;
+    check.Field("option", 142, r.option, (~optionLow & 0xFu) << 4 | optionLow);
+    if (!check.Ok())
+        Fault(check.Text("isochronous request with a malformed field"));
     *reply = input;
     PutLe32(*reply, 4, channel_);
     PutLe32(*reply, 128, refuse_ ? 1 : 0);
@@ -674,53 +800,72 @@
         return;
     }
     const std::vector<uint8_t>& in = request->Input();
+    LayoutCheck check(code);
     switch (code) {
     case kCodeStartStream:
         // The channel is sent with its complement, so channel 5 needs bytes 0x05 and 0xFA. The
         // size is tested first, which keeps the indexing within the block.
-        if (in.size() != 44 || in[10] != static_cast<uint8_t>(channel_) ||
-            in[11] != static_cast<uint8_t>(~channel_))
-            Fault("start block with a malformed channel");
+        check.InputSize(in.size(), 44);
+        if (check.Ok()) {
+            check.Field("channel", 10, in[10], static_cast<uint8_t>(channel_));
+            check.Field("channel complement", 11, in[11], static_cast<uint8_t>(~channel_));
+        }
+        if (!check.Ok())
+            Fault(check.Text("start block with a malformed channel"));
         starts_.push_back(request);
         return;
     case kCodeTransferHeader:
         // A header of the wrong size is still queued, to keep its place in the pairing order.
-        if (!in.empty() || request->OutputSize() != kGrabBlock)
-            Fault("transfer header request of the wrong size");
+        check.InputSize(in.size(), 0);
+        check.OutputSize(request->OutputSize(), kGrabBlock);
+        if (!check.Ok())
+            Fault(check.Text("transfer header request of the wrong size"));
         headers_.push_back(request);
         return;
     default:
         break;
     }
     // A transfer: the grab block names the buffer part and its length.
-    if (in.size() != kGrabBlock) {
-        Fault("transfer request whose grab block has the wrong size");
+    check.InputSize(in.size(), kGrabBlock);
+    if (!check.Ok()) {
+        Fault(check.Text("transfer request whose grab block has the wrong size"));
         request->Finish(kErrorInvalidParameter, 0);
         return;
     }
     // The size check above makes every fixed offset read from here on valid. Bad field values are
     // recorded, but the transfer is still queued.
     const uint32_t length = Le32(in, 32);
-    const uint32_t flags = Le32(in, 28);
-    if (length == 0 || (flags & 2) == 0 || in[38] != static_cast<uint8_t>(channel_) ||
-        in[39] != static_cast<uint8_t>(~in[38]) || Le64(in, 16) == 0)
-        Fault("grab block with a malformed field");
+    check.NonZero("address", 16, Le64(in, 16));
+    check.BitsSet("flags", 28, Le32(in, 28), 2);
+    check.NonZero("length", 32, length);
+    check.Field("channel", 38, in[38], static_cast<uint8_t>(channel_));
+    // Compared with the channel byte as sent, so a wrong channel alone is one mismatch, not two.
+    check.Field("channel complement", 39, in[39], static_cast<uint8_t>(~in[38]));
+    if (!check.Ok())
+        Fault(check.Text("grab block with a malformed field"));
     Transfer t;
     t.data = request;
+    // Separate from the check above, which may hold field mismatches that were already recorded.
+    LayoutCheck output(code);
     if (code == kCodeTransferData) {
-        if (request->OutputSize() != length)
-            Fault("data request whose output is not the transfer length");
+        output.OutputSize(request->OutputSize(), length);
+        if (!output.Ok())
+            Fault(output.Text("data request whose output is not the transfer length"));
         // Pairing goes by arrival, oldest header first, so a header must be submitted before its
         // data request. The tags only verify the pairing: a mismatch is recorded and the pair is
         // kept.
         if (!headers_.empty()) {
             t.header = headers_.front();
             headers_.pop_front();
-            if (t.header->Tag() != request->Tag())
-                Fault("data request paired with the header of another transfer");
-        }
-    } else if (request->OutputSize() != kGrabBlock) {
-        Fault("transfer request whose output is not a grab block");
+            LayoutCheck pairing(code);
+            pairing.HeaderTag(t.header->Tag(), request->Tag());
+            if (!pairing.Ok())
+                Fault(pairing.Text("data request paired with the header of another transfer"));
+        }
+    } else {
+        output.OutputSize(request->OutputSize(), kGrabBlock);
+        if (!output.Ok())
+            Fault(output.Text("transfer request whose output is not a grab block"));
     }
     transfers_.push_back(t);
     // Wakes both WaitPending and EmitFrame, which may be waiting for different conditions.
